The rules for where the edit cycle leaves the current record and the begin and end flags are spread through the bodies of StartInsertion, Post, Cancel and Delete, between buffer and state handling. Cancel and Delete repeat the same row limit but set the begin flag differently, which looks like a slip. The worked examples for five records exist only as comments that nothing checks.

Please bring these rules together so they can be read side by side, and have the build verify the examples. Positions, flags and the order of announcements must stay as they are.

Four operations in this file decide where the dataset stands afterwards, and each does so in its own way. StartInsertion assigns insertRow_, bof_ and eof_; Post sets both flags to false after the store has given current_ its row; Cancel and Delete limit current_ to the existing records and then set the flags. In every case the decision is a small calculation on a row and, except in Post, a record count, but it sits between calls such as DropEditBuffer, SetState and Announce, so it can only be read together with them.

The repetition is plainest in Cancel and Delete. Both contain a std::clamp with the upper bound std::max(count - 1, 0); only the input differs, insertRow_ in one and current_ in the other. That bound is easy to get subtly wrong, because without the inner std::max an empty dataset gives an upper bound of -1, below the lower bound of 0, and std::clamp is undefined for that. One definition of the limit is safer than two.

The flags are where a reader is most likely to be misled. When Cancel ends an insertion it sets bof_ if the resulting row is 0, whereas Delete sets bof_ only if no records remain. So cancelling an insertion at row 0 of five records gives bof_ true, while deleting the first of five gives bof_ false, although both end on row 0. With the two functions apart, somebody could easily align one with the other and change what a caller gets from Bof().

I do not want to align them here. The navigator calls both Delete and Cancel, and the grid calls Cancel as well, so a changed flag would probably show up in controls. Whether the difference is desirable is a separate question. What I can do now is make it visible, by giving each step its own named rule next to the others and saying in a comment that the rules differ.

The form I choose is a set of small constexpr functions in the file's unnamed namespace, beside IsEditing. They take plain integers and a bool and return a row with the two flags. They do not touch the dataset, so they need no access to its private members and no new declaration in the class. A private member function that assigns all three values would also be natural, but it would change the header, and it would still mix the rule with the assignment.

For the result I use a std::tuple of int, bool and bool under the name Place. A struct with named members reads slightly better at the definition, but each caller would then need three separate assignments, which is the scattering I want to end. With the tuple, std::tie(current_, bof_, eof_) takes the whole result in one statement. The comment on Place fixes the order of the elements, and this needs the <tuple> header.

StartInsertion is the one case where the row does not go into current_. The new record's row belongs in insertRow_, and current_ keeps its value while the insertion runs. The rule is therefore tied to insertRow_, bof_ and eof_. The present expression for the row carries over: the record count on Append, 0 when there are no records, and the current row otherwise. RecordsInOrder() is still called once there, which should make no difference, since each branch of the present expression also calls it once.

Post has the simplest rule, but I want it in the group as well, because leaving it out would make the set incomplete. The store has already put the returned row into current_ by the time DropEditBuffer runs, and I leave that order alone. Afterwards the rule receives current_ and hands back the same row with both flags false. Assigning current_ to itself through the tuple is harmless, because the function returns by value.

Cancel allows one small simplification. Today bof_ becomes count == 0 || current_ == 0. When count is 0, the limit is 0 at both ends, so the row is always 0 and the second test is already true. The new rule can therefore test only row == 0 and give the same answer for every input. eof_ still depends on count == 0 alone.

Take Append on five records, followed by Cancel. At present insertRow_ is 5 and the count is 5, so std::clamp yields 4, bof_ is false and eof_ is false. Under the new rule, PlaceAfterCancel(5, 5) limits 5 to 4 and returns row 4 with both flags false. For an insertion into an empty dataset, both versions give row 0 with bof_ and eof_ true.

Take Delete on the last of five records. current_ is 4 and four records remain, so the present lines give 3 with both flags false, and PlaceAfterDelete(4, 4) gives the same. Deleting the first of five passes row 0 and count 4, and both versions give row 0 with bof_ false. Deleting the only record leaves count 0, and both give row 0 with both flags true.

The order of effects needs care, because announcements are synchronous and links react inside them. In Delete the count is read after the record is gone and after a running edit has gone back to dsBrowse, and the place is assigned just before Announce. In Cancel it is assigned after DropEditBuffer and before SetState. I keep each assignment at the same point, so a link that asks for the position during an announcement finds the values it finds now. An exception from RecordsInOrder() would also still leave current_ and the flags unassigned, because the right side is complete before the tuple is written.

Because the functions are constexpr, the examples can be static_assert lines directly under the rules. They replace the prose about five records in Cancel and Delete, and unlike prose they stop the build if a rule changes. std::clamp, std::max and tuple comparison are all usable in constant expressions in C++20, which the project already needs for the defaulted operator<=> in core::String.

The checks should pin the boundaries and the difference between the steps: insertion in the middle, at the end and into an empty dataset; cancelling at row 0, in the middle, past the last record and with no records; deleting the first, a middle, the last and the only record. The pair that matters most is row 0 after Cancel against row 0 after Delete. These checks cover only the arithmetic, so the runtime tests of the edit cycle are still what confirms that each operation passes the right row and count.

@@ -2,6 +2,7 @@
 // refresh, and the edit buffer that fields write into.
 
 #include <algorithm>
+#include <tuple>
 
 #include "DataMessages.h"
 #include "core/Exceptions.h"
@@ -14,6 +15,60 @@
 bool IsEditing(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
+
+// Where a step of the edit cycle leaves the dataset: a row, then the values of bof_ and eof_.
+// The rules stand together because they differ in the flags from step to step. They only compute;
+// each member function assigns the result at its own point in the step.
+using Place = std::tuple<int, bool, bool>;
+
+// `row` kept inside `count` records; 0 when there are none.
+constexpr int NearestRow(int row, int count) {
+  return std::clamp(row, 0, std::max(count - 1, 0));
+}
+
+// A new record goes before the current one, or after the last on Append. The row is the new
+// record's own and belongs in insertRow_; current_ keeps its value during the insertion.
+constexpr Place PlaceOfInsertion(bool atEnd, int current, int count) {
+  const int row = atEnd ? count : (count == 0 ? 0 : current);
+  return {row, /*bof=*/false, /*eof=*/atEnd};
+}
+
+// The stored record is the current one, at the row the store returned. Neither flag is set, even
+// when that row is the first or the last.
+constexpr Place PlaceAfterPost(int storedRow) {
+  return {storedRow, /*bof=*/false, /*eof=*/false};
+}
+
+// A cancelled insertion returns to the row where it began, kept inside the records. Unlike after
+// a deletion, arriving on the first row sets bof_.
+constexpr Place PlaceAfterCancel(int insertRow, int count) {
+  const int row = NearestRow(insertRow, count);
+  return {row, /*bof=*/row == 0, /*eof=*/count == 0};
+}
+
+// The record after the deleted one moves up into its row; `count` is what remains. The flags are
+// set only when nothing remains.
+constexpr Place PlaceAfterDelete(int deletedRow, int count) {
+  return {NearestRow(deletedRow, count), /*bof=*/count == 0, /*eof=*/count == 0};
+}
+
+// Insert and Append on the third of 5 records, then on an empty dataset.
+static_assert(PlaceOfInsertion(false, 2, 5) == Place{2, false, false});
+static_assert(PlaceOfInsertion(true, 2, 5) == Place{5, false, true});
+static_assert(PlaceOfInsertion(false, 0, 0) == Place{0, false, false});
+static_assert(PlaceOfInsertion(true, 0, 0) == Place{0, false, true});
+// A post that stores the first record.
+static_assert(PlaceAfterPost(0) == Place{0, false, false});
+// Cancel on 5 records: at the first, at the third, after Append. Then with no records.
+static_assert(PlaceAfterCancel(0, 5) == Place{0, true, false});
+static_assert(PlaceAfterCancel(2, 5) == Place{2, false, false});
+static_assert(PlaceAfterCancel(5, 5) == Place{4, false, false});
+static_assert(PlaceAfterCancel(0, 0) == Place{0, true, true});
+// Delete of the first, the third and the last of 5 records. Then of the only record.
+static_assert(PlaceAfterDelete(0, 4) == Place{0, false, false});
+static_assert(PlaceAfterDelete(2, 4) == Place{2, false, false});
+static_assert(PlaceAfterDelete(4, 4) == Place{3, false, false});
+static_assert(PlaceAfterDelete(0, 0) == Place{0, true, true});
 
 }  // namespace
 
@@ -58,10 +113,7 @@
   CheckCanInsert();
   buffer_.assign(fields_.size(), FieldValue{});
   modified_ = false;
-  // A new record goes before the current one, or after the last on Append.
-  insertRow_ = atEnd ? RecordsInOrder() : (RecordsInOrder() == 0 ? 0 : current_);
-  bof_ = false;
-  eof_ = atEnd;
+  std::tie(insertRow_, bof_, eof_) = PlaceOfInsertion(atEnd, current_, RecordsInOrder());
   SetState(TDataSetState::dsInsert);
   Announce(Event::kDataSetChanged);
 }
@@ -81,8 +133,7 @@
     current_ = ModifyRecord(current_, buffer_);
   }
   DropEditBuffer();
-  bof_ = false;
-  eof_ = false;
+  std::tie(current_, bof_, eof_) = PlaceAfterPost(current_);
   SetState(TDataSetState::dsBrowse);
   Announce(Event::kDataSetChanged);
 }
@@ -92,12 +143,7 @@
   const bool inserting = state_ == TDataSetState::dsInsert;
   DropEditBuffer();
   if (inserting) {
-    const int count = RecordsInOrder();
-    // Returns to the row where the insertion began, kept inside the records. After Append on 5
-    // records insertRow_ is 5, which becomes 4; with no records the result is 0.
-    current_ = std::clamp(insertRow_, 0, std::max(count - 1, 0));
-    bof_ = count == 0 || current_ == 0;
-    eof_ = count == 0;
+    std::tie(current_, bof_, eof_) = PlaceAfterCancel(insertRow_, RecordsInOrder());
   }
   SetState(TDataSetState::dsBrowse);
   Announce(Event::kDataSetChanged);
@@ -119,12 +165,8 @@
     DropEditBuffer();
     SetState(TDataSetState::dsBrowse);
   }
-  const int count = RecordsInOrder();
-  // The record after the deleted one moves up into its row. Deleting the last of 5 leaves current_
-  // at 4 with 4 records, so it is clamped to 3.
-  current_ = std::clamp(current_, 0, std::max(count - 1, 0));
-  bof_ = count == 0;
-  eof_ = count == 0;
+  // The count is read after the deletion; current_ still holds the deleted record's row.
+  std::tie(current_, bof_, eof_) = PlaceAfterDelete(current_, RecordsInOrder());
   Announce(Event::kDataSetChanged);
 }
 
